A bulk password hashing run in `ParallelHasher::HashAll` should survive a shortage of threads or memory. Today, if the system refuses a thread after others have started, the whole process ends. If one worker cannot get memory for its hash, the entire run is given up, even though the other workers could finish the list. We want such a run to carry on with fewer workers and still return every hash in input order. It should fail with the original error only when no thread can start, or when a worker runs out of memory with no other worker left.

`HashAll` starts up to one thread per worker, and by default there is one worker per core the process may use. Each hash takes 19 MiB by design, so a machine with many cores asks for a lot of threads and memory at once. The present code treats both as always available. When one of them runs short, the result is much worse than a slower run.

The thread case is the harsher one. The start loop calls `threads.emplace_back(work)` with nothing around it. Suppose `count` is 4 and the third start throws `std::system_error`. The exception unwinds `HashAll` while `threads` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The code already knows this danger, because the comment where callback errors are caught says that unwinding past joinable threads would end the process. The start loop simply lacks the same care.

The memory case loses work instead of the process. `HashPassword` throws `std::bad_alloc` when libsodium cannot get its memory. The worker's only handler is `catch (...)`, which records that as the run's `failure`, just like a form that cannot be encoded. Take 8 workers, 100 forms and memory for five hashes at a time. A sixth simultaneous hash fails, the run stops and `HashAll` rethrows, although five workers could have hashed the whole list.

The two kinds of error deserve different treatment. A lone surrogate in a form fails however often it is tried, so it should stop the run as it does now. A failed allocation depends on what the other workers hold at that moment, so the same form can succeed later with fewer of them running. I therefore give `std::bad_alloc` its own handler and leave the general one alone.

The natural answer to a memory shortage is for the worker to give its index back and leave, which lowers the peak demand by one hash for the rest of the run. The alternative is to let it wait and try again at full strength. That needs a delay to choose, and it can run into the same limit again and again. Leaving needs no tuning and settles at a number of workers that fits. The price is that a brief shortage slows the rest of the run, which I accept for a bulk job.

Giving an index back does not fit the atomic counter, which can only move forward. It also creates a hazard: a worker that sees the counter exhausted returns, and an index given back after that might have nobody to pick it up. So I draw indices under `mu`, from a `returned` list first and from `next` otherwise, and keep a count of `active` workers under the same lock. A worker leaves for lack of work only when it sees both sources empty while holding the lock. An index is left to others only when `active` shows that another worker is still drawing.

The extra locking costs almost nothing. Each worker already takes `mu` once per hash to publish its result, and a hash takes tens of milliseconds, while drawing an index is a few instructions. `HashPassword` still runs without the lock. With `next` and `stop` both guarded by `mu`, the atomics and the argument about relaxed ordering are no longer needed. The caller's handler then has to take the lock before it sets `stop`, which is safe because the callbacks run without holding it.

The subtle question is when a shortage should finally fail the run. Checking only whether one worker is left is too strict. With two workers that both fail at nearly the same time, the first leaves, and the second then finds itself the last, although its attempt failed while the first still held memory. I therefore record at drawing time whether the worker is `alone`. If it was not alone but is the last one now, it puts the index back and draws it again, this time with nobody competing. Only a failure of an attempt made alone becomes the run's error, so the retry cannot loop forever.

For `alone` to mean anything, `active` must never rise while workers draw. If workers registered themselves one by one, the first could draw alone and then lose its memory to one that started a moment later. Instead the caller holds `mu` for the whole start loop and sets `active` to `threads.size()` before releasing it. A worker's first action is to take that lock, so no index is drawn before the count is final.

Inside the start loop I catch every exception, since a thread's own bookkeeping can run out of memory as well as hit a system limit. If some threads exist, the loop ends and the run goes on with them. In the example with a `count` of 4, `active` becomes 2 and those two hash everything. If no thread exists, the exception goes on to the caller, and there is nothing to join at that point. I considered hashing on the calling thread in that case, but the header keeps that thread for progress and batches, so the error is the more honest result.

The recovery path must not itself need memory, because an exception that escapes a handler in a worker thread would end the process. Each worker holds at most one index, so `returned` never has more than `count` entries. I reserve that many before any thread starts, so the `push_back` in the handler never allocates. A failed `finished.push_back(i)` also reaches the new handler, which is harmless unless the attempt was made alone: `done` has not been raised yet, so the index is simply hashed again.

For callers, the order of the results and the types of the errors stay the same. A form that can never get its memory now costs the run its workers one after another before the last one reports `std::bad_alloc`, so more hashes may be finished by then than today. The header says that the first error of a worker stops the run. That wording is now a little too broad for memory shortages and deserves a sentence of its own later.

Tests can replace the libsodium calls through `TEST_SetArgon2Calls`. One fake should refuse to hash while more than two calls are running, and the test should expect all hashes, each in its place. A fake that always refuses should still lead to `std::bad_alloc`, with no hang. A batch callback should also receive each index exactly once when some of them were given back. A refused thread is harder to provoke portably, so that path probably has to rest on review or on a process limit set in a separate test.

@@ -1,17 +1,20 @@
 /*
  * Spreads password hashing over worker threads while the calling thread runs the callbacks.
- * Workers draw indices from an atomic counter and publish results under one mutex; the caller
- * waits on a condition variable, takes what is finished and calls back without holding the lock.
+ * Workers draw indices and publish results under one mutex; the caller waits on a condition
+ * variable, takes what is finished and calls back without holding the lock.
+ * A shortage makes a run slower before it makes it fail: the run goes on with the threads that
+ * could be started, and a worker that gets no memory gives its index back and leaves the rest to
+ * the others. It is an error only when no thread starts or the last worker, alone, gets no memory.
  * Errors from either side set `stop`, and are rethrown only after all workers have been joined.
  */
 #include "dll/Quenlor/accounts/parallel_hash.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "dll/Quenlor/accounts/password_hash.h"
@@ -36,9 +39,11 @@
   // Sized once and never resized, so a batch callback can read finished entries without the lock
   // while workers fill others.
   std::vector<std::u16string> hashes(total);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
   std::mutex mu;
+  size_t next = 0;               // guarded by mu: the first index not drawn yet
+  std::vector<size_t> returned;  // guarded by mu: drawn, then given back for want of memory
+  size_t active = 0;             // guarded by mu: workers that have not left
+  bool stop = false;             // guarded by mu
   std::condition_variable wake;
   std::vector<size_t> finished;  // guarded by mu: done, not yet handed over
   size_t done = 0;               // guarded by mu
@@ -46,11 +51,22 @@
 
   auto work = [&] {
     for (;;) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      // Relaxed order is enough: the counter only hands out distinct indices, and results are
-      // published through `mu`.
-      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= total) return;
+      size_t i;
+      bool alone;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (stop || (returned.empty() && next >= total)) {
+          --active;
+          return;
+        }
+        if (returned.empty()) {
+          i = next++;
+        } else {
+          i = returned.back();
+          returned.pop_back();
+        }
+        alone = active == 1;
+      }
       try {
         // Hashed before the lock is taken; otherwise the workers would run one at a time.
         std::u16string hash = HashPassword(forms[i]);
@@ -58,6 +74,22 @@
         hashes[i] = std::move(hash);
         finished.push_back(i);
         ++done;
+      } catch (const std::bad_alloc&) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (alone) {
+          // No other worker held memory during this try, so another one would not help.
+          failure = std::current_exception();
+          stop = true;
+        } else {
+          // Never allocates: room for one index per worker is reserved.
+          returned.push_back(i);
+          if (active > 1) {
+            --active;
+            return;
+          }
+          // The others left during this try: draw the index again, now alone.
+          continue;
+        }
       } catch (...) {
         std::lock_guard<std::mutex> lock(mu);
         if (!failure) failure = std::current_exception();
@@ -72,7 +104,22 @@
   const unsigned count = static_cast<unsigned>(std::min<size_t>(workers_, std::max<size_t>(total, 1)));
   std::vector<std::thread> threads;
   threads.reserve(count);
-  for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
+  returned.reserve(count);
+  {
+    // Held until all threads are started and counted. `active` then only falls while workers
+    // draw, so a worker that is alone when it draws an index stays alone.
+    std::lock_guard<std::mutex> lock(mu);
+    for (unsigned t = 0; t < count; ++t) {
+      try {
+        threads.emplace_back(work);
+      } catch (...) {
+        // The threads already started do the work; without any there is nothing to join.
+        if (threads.empty()) throw;
+        break;
+      }
+    }
+    active = threads.size();
+  }
 
   std::exception_ptr caller_failure;
   auto last_report = std::chrono::steady_clock::now() - kReportInterval;
@@ -104,6 +151,7 @@
       // Held back until the workers are joined: unwinding past joinable threads would end the
       // process.
       caller_failure = std::current_exception();
+      std::lock_guard<std::mutex> lock(mu);
       stop = true;
       break;
     }
